In a rich label caption, a tag ends a word just as a blank does, so a line may break anywhere the colour changes. A coloured item name can end one line while its comma starts the next, and an amount can be parted from its unit. Caption authors have no way to prevent this.

Please let them write {Keep} and {/Keep} around a stretch of caption, so that its words go to the next line together when they do not all fit. A stretch too wide for one line should still break. Captions without these tags must lay out as they do today.

The layout closes a word at a blank, at a tag or at the right edge, and AppendWord then decides for that word alone whether it fits. If x_ is above 0 and x_ plus wordWidth_ exceeds available_, the word starts a new line. Nothing records that two neighbouring words belong together, so a comma after a closing colour tag counts as an independent word and can wrap by itself.

Take 100 available, a line height of 20, and a first word of width 35 followed by a blank of 5. A coloured "Sword" of width 55 is placed at x 40 and brings x_ to 95. The comma, 8 wide, would end at 103, so the present code puts it at x 0 on the line below, at y 20. With Keep around the name and the comma, "Sword" should leave the first line and stand at x 0, y 20, with the comma following it at x 55.

Making every word boundary without a blank unbreakable would solve the comma, but it would silently change the wrapping of existing captions, and it would not help an amount and its unit, which do have a blank between them. A tag pair leaves the choice to the author. ApplyTag already gives an unknown tag no effect, and the names Keep and /Keep match none of the neighbouring tests, so two exact comparisons are enough.

The full width of the group is unknown when its first word is stored, because the walk reads the caption once. Measuring ahead would mean repeating the handling of tags and blanks. It is simpler to correct the line when the overflow happens: the stored words of the open group come off the end of words_, the shortened line is finished, and they are placed again from the left on the new line. The order matters, because AlignLine works on the words up to Last(). The group has to be gone before it runs, or a centred or justified line would be aligned with words that are about to leave it.

Each moved word keeps its Width, SpaceWidth, styles and Color, and only X and Y are set again. That preserves a gap added by the HR tag, which is stored in SpaceWidth. It also preserves links, since a link's word holds its link's index in Color, and the words return in text order.

A group wider than the line must not loop or run off the edge. Suppose the group has words of 60 and 50 with a gap of 5, and starts at x 35. The first word ends at 95 and x_ becomes 100, so the second does not fit. The first word moves down to x 0 and x_ becomes 65, but 65 plus 50 is 115, still above 100. The test therefore has to be repeated, and on the second round the group already starts its line, so nothing is taken and the word of 50 wraps normally. After that x_ is 0 and the loop ends. Without Keep, one round always suffices, exactly as now.

Tables need some care. A line break inside a table probably leaves lineStart_ pointing at an earlier line, so comparing the group's start with lineStart_ is not sufficient. I also require the group's first word to have an X above 0 and the current y_. Otherwise words could be pulled down from a row that is already finished, or a group that starts its row could move and leave an empty row behind. A second Keep inside an open group has no effect, and the first /Keep closes it, so one index with -1 for no group is enough state.

Tests should pin down both examples with their X and Y values, and a centred line whose kept ending moves away, to show that the remaining words are centred by themselves. They should also cover a link inside a group, a group that begins its line, and a group in a table that contains a line break. A caption without the tags should give the same RichBlocks as before.

@@ -3,7 +3,8 @@
  * The setters go through BuildTextBlocks, which drops the old words and links and has a
  * TRichLayout walk the caption once: characters gather into a word, a blank, a tag or the right
  * edge closes it, and tags change the styles for what follows. Words are first set from the left;
- * a line is shifted for its alignment only once it is complete. Links are placed after the walk,
+ * a line is shifted for its alignment only once it is complete. Words between "Keep" and "/Keep"
+ * go to the next line together when they do not all fit. Links are placed after the walk,
  * and Draw uses the stored positions.
  */
 #include "ui/ZelRichLabel.h"
@@ -171,16 +172,39 @@
         x_ = 0;
     }
 
+    // Takes the words of the open "Keep" group off the end of the current line; none when the
+    // group has no word before it on that line, because moving it would gain no room.
+    TTextBlocks TakeKeptWords() {
+        TTextBlocks kept;
+        if (keepStart_ <= lineStart_ || keepStart_ > Last()) return kept;
+        const std::size_t from = static_cast<std::size_t>(keepStart_);
+        // A line break in a table leaves lineStart_ behind, so the place of the group's first word
+        // tells whether it stands on this line and not at its start.
+        if (words_[from].X <= 0 || words_[from].Y != y_) return kept;
+        for (std::size_t i = from; i < words_.size(); ++i) kept.push_back(std::move(words_[i]));
+        words_.resize(from);
+        return kept;
+    }
+
     void AppendWord(std::int32_t Spaces) {
         // A word wider than the whole width (one character, or a link) at the start of a line
-        // stays there: a new line would only leave this one empty.
-        if (x_ > 0 && available_ < std::int64_t{x_} + wordWidth_) {
+        // stays there: a new line would only leave this one empty. A second round is needed only
+        // when a kept group has moved and the word still does not fit behind it; the group then
+        // starts its line, so the word wraps alone.
+        while (x_ > 0 && available_ < std::int64_t{x_} + wordWidth_) {
             // With 100 available, a word of 50 at x 60 would end at 110, so it starts the next
-            // line. The finished line is aligned while lineStart_ still marks its first word; only
-            // then does the mark move on.
+            // line. The finished line is aligned without the words that leave it and while
+            // lineStart_ still marks its first word; only then does the mark move on.
+            TTextBlocks kept = TakeKeptWords();
             NewLine(lineHeight_);
             AlignLine();
             lineStart_ = Last() + 1;
+            for (TTextBlock& moved : kept) {
+                moved.X = x_;
+                moved.Y = y_;
+                x_ = ClampToInt32(std::int64_t{x_} + moved.Width + moved.SpaceWidth);
+                words_.push_back(std::move(moved));
+            }
         }
         TTextBlock word;
         word.X = x_;
@@ -258,6 +282,9 @@
                 x_ = ClampToInt32(std::int64_t{x_} + gap);
             }
         }
+        // A second "Keep" inside an open group has no effect, and the first "/Keep" closes it.
+        if (t == u"Keep" && keepStart_ < 0) keepStart_ = static_cast<std::int32_t>(words_.size());
+        if (t == u"/Keep") keepStart_ = -1;
         if (t == u"Left") paragraphs_.Push(TParagraph::Left);
         if (t == u"Center") paragraphs_.Push(TParagraph::Centre);
         if (t == u"Right") paragraphs_.Push(TParagraph::Right);
@@ -431,6 +458,8 @@
     std::int32_t lineHeight_ = 0, blankWidth_ = 0;
     std::int32_t x_ = 0, y_ = 0;
     std::int32_t lineStart_ = 0;
+    // The index of the first word of the open "Keep" group; -1 while none is open.
+    std::int32_t keepStart_ = -1;
     std::u16string word_;
     std::int32_t wordWidth_ = 0;
     // wrap_ makes Run store the word before it reads the same character again; inLink_ keeps a
